CpuPercent and MemoryPercent each turn proc(5) field numbers into vector positions by hand. The code asks for positions 11, 12, 39 and 21 and guards them with minimum sizes 40 and 22, while the comments speak of fields 14, 15, 42 and 24. Each position and its guard have to be kept in step by arithmetic, and the length check is written out twice. Both functions should state the fields they need by their proc(5) numbers, with the length requirement following from those numbers. The percentages and the "malformed" error text must stay the same.

CpuPercent and MemoryPercent both start from StatFields, which gives the words that follow the command name in the stat line. The first of those words is field 3 in proc(5), so each index is the field number less 3. That conversion is done in the author's head: utime (14) becomes 11, stime (15) becomes 12, delayacct_blkio_ticks (42) becomes 39, and field 24 becomes 21. CpuPercent needs a two-line comment just to explain the subtraction.

The size checks are a second product of the same arithmetic. The 40 in CpuPercent is the highest index plus one, and so is the 22 in MemoryPercent. Nothing ties a check to the indexes it protects. If someone adds a later field to the CPU sum and forgets the 40, operator[] reads past the end of the vector on a short line, and the compiler has no objection. The failure branch, with its "malformed " text, is also written out in both functions.

I want the callers to pass proc(5) numbers and get doubles back. A helper beside StatFields, StatNumbers, takes the path and a list of field numbers, does the subtraction once through kFirstStatField, derives the length check from the highest number requested, and parses the values in the order asked for. CpuPercent then asks for 14, 15 and 42, and MemoryPercent asks for 24. These are the numbers a reader can look up directly in the manual page.

A smaller step would be named constants for the four indexes, but the two size checks would remain separate facts to maintain. Padding the vector in StatFields so that the index equals the field number would remove the subtraction, yet it would put dummy entries in front of the real ones and leave the checks where they are. I keep StatFields as it is, because its result is useful without any number being parsed, and Open probably relies on exactly that.

The order of checking and parsing matters. Today the size is tested before any std::stod call, so a short line gives the malformed error even if one of its early words is not a number. A loop that checked and parsed one field at a time would change that: on a short line with a bad word at field 14, std::stod would throw before the missing field 42 was noticed. I therefore compare the size with std::max of the requested numbers first and parse afterwards. std::max over an initializer_list requires at least one element, which the helper's comment states and both calls satisfy.

The boundary comes out the same. With 39 words after the command name, the present test 39 < 40 fails the CPU reading, and the new test 39 <= 42 - 3 fails it too, with the same text. With 40 words both let it through. For memory, 21 words are rejected by 21 < 22 now and by 21 <= 24 - 3 afterwards, and 22 words are accepted either way. A full line with utime 250, stime 50 and delayacct_blkio_ticks 0, at 100 clock ticks per second, gives a cpu value of 3 seconds before and after, since the three terms are added in the same order and then divided by ticks.

The memory figure follows the same path: 2560 pages of 4096 bytes make an rss of 10485760 bytes, which is 10 percent of a MemTotal of 102400 kB under both forms. An unreadable stat file still returns the error from StatFields unchanged. A word that is not a number on a line of sufficient length still makes std::stod throw, and I leave that behaviour alone. The helper needs algorithm, cstddef and initializer_list, so those headers are included directly.

Since ProcPaths lets a test supply its own stat file, the boundary can be pinned through DoStats. A line with 39 words after the command name should log the malformed error for CPU while memory is still reported, and one with 21 words should log it for both figures. A short line with a non-numeric utime is worth a case as well, because it fixes the rule that the length is checked before anything is parsed.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,23 @@
   return fields;
 }
 
+// The first field after the command name is field 3 in proc(5), so a field's index is its number
+// less 3.
+constexpr std::size_t kFirstStatField = 3;
+
+// The values of the stat fields with the given proc(5) numbers (at least one), in the order asked
+// for. The length is checked before any value is parsed, so a line too short for the highest number
+// is reported as malformed whatever its fields hold.
+tools::Result<std::vector<double>> StatNumbers(const std::string& path, std::initializer_list<std::size_t> numbers) {
+  auto fields = StatFields(path);
+  if (!fields) return ::tools::Fail(fields.error());
+  if (fields->size() <= std::max(numbers) - kFirstStatField)
+    return ::tools::Fail(::tools::Error::New("malformed " + path));
+  std::vector<double> values;
+  for (const std::size_t number : numbers) values.push_back(std::stod((*fields)[number - kFirstStatField]));
+  return values;
+}
+
 }  // namespace
 
 std::shared_ptr<Service> Service::NewService(::tools::ContextLogger& logger, ProcPaths paths) {
@@ -70,14 +90,11 @@
 // has no earlier sample and returns 0. A failed read returns before the sample is replaced, so the
 // next result spans the longer interval.
 tools::Result<double> Service::CpuPercent() {
-  auto f = StatFields(paths_.stat);
-  if (!f) return ::tools::Fail(f.error());
   // utime (14), stime (15) and delayacct_blkio_ticks (42), in clock ticks.
-  if (f->size() < 40) return ::tools::Fail(::tools::Error::New("malformed " + paths_.stat));
+  auto times = StatNumbers(paths_.stat, {14, 15, 42});
+  if (!times) return ::tools::Fail(times.error());
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // An index is the field number less 3, so field 14 is at 11 and field 42 at 39, hence the
-  // minimum of 40 fields.
-  const double cpu = (std::stod((*f)[11]) + std::stod((*f)[12]) + std::stod((*f)[39])) / ticks;
+  const double cpu = ((*times)[0] + (*times)[1] + (*times)[2]) / ticks;
   const auto now = std::chrono::steady_clock::now();
   auto& h = *selfProcessInfo;
   double result = 0;
@@ -94,12 +111,11 @@
 }
 
 tools::Result<double> Service::MemoryPercent() {
-  auto f = StatFields(paths_.stat);
-  if (!f) return ::tools::Fail(f.error());
-  if (f->size() < 22) return ::tools::Fail(::tools::Error::New("malformed " + paths_.stat));
-  // The field counts pages, hence the page size. For 2560 pages of 4096 bytes and a MemTotal of
+  auto pages = StatNumbers(paths_.stat, {24});
+  if (!pages) return ::tools::Fail(pages.error());
+  // Field 24 counts pages, hence the page size. For 2560 pages of 4096 bytes and a MemTotal of
   // 102400 kB, the result is 10 percent.
-  const double rss = std::stod((*f)[21]) * static_cast<double>(sysconf(_SC_PAGESIZE));  // field 24
+  const double rss = pages->front() * static_cast<double>(sysconf(_SC_PAGESIZE));
   auto mem = ReadFile(paths_.meminfo);
   if (!mem) return ::tools::Fail(mem.error());
   std::istringstream in(*mem);
